The tests for ConfirmationDialog and ShareSheet check that the buttons work, but say little about how the two close. A confirmation callback may run while its dialog still shows, Escape may do nothing, and a cancelled sheet may overwrite the clipboard, all without a failure. The check that no tap reaches the button beneath never taps the veil. Please cover closing properly: close before callback, Escape as the close button, a close button without a callback, self-deletion of both widgets, and cancelling a sheet with the clipboard untouched. Screens depend on this behaviour.

The present ConfirmationDialog test clicks each button, compares the list of callbacks that ran, and checks that visibleDialogs is empty afterwards. That proves that the right callback runs once and that the dialog is closed by the time click returns. It does not prove the order of the two events. The class promises that either button closes the dialog first and then runs its callback, and nothing here observes the moment in between.

The order matters because a callback may well open something else over the same window, for example a second question. Suppose an implementation ran the callback first and closed the dialog afterwards. The present lines would still record "action" in heard and still find visibleDialogs empty after the click, so they would pass. The new case looks at visibleDialogs inside the callback itself, where such an implementation would still list the first dialog, and the expectation would fail.

The counter for the button beneath has a different weakness. The present test connects screen to a counter and finally expects under to be 0, with a comment saying that no tap went through either dialog. However, the only input the test sends is click() on the dialog's own buttons, which cannot reach screen whatever the dialog covers. The childAt comparisons do say something about coverage, but the counter itself adds nothing to them.

I make the counter meaningful with a tap at both ends. While the first dialog shows, I tap whichever widget childAt(10, 10) returns. If the dialog failed to cover that point, the widget would be screen, and under would become 1. Once both dialogs are closed, I tap screen directly and expect under to be 1, which proves that the counter works and that the button is usable again. The existing expectation of 0 stays between the two.

The tap on the veil also settles a point on which the two widgets differ. A tap beside a ShareSheet closes it, whereas ConfirmationDialog's description gives closing to its buttons and to Escape. So after the tap I expect heard to be empty and the same dialog to remain the only one in visibleDialogs. Answering a question about deletion by missing the card would be a poor outcome, so this is worth pinning down next to the tap itself.

Escape is described as the close button, and no expectation about it stands in the dialog test. I send a QKeyEvent for Qt::Key_Escape directly to the dialog and expect heard to hold just "close". The testkit also has pressKey, which delivers to the focus widget or else to the active window. With that helper the result would also depend on which window the platform considers active, and that is not the subject of this case. Sending the event to the dialog keeps the check on its key handling.

The second parameter of setCloseButton defaults to an empty std::function, so a dialog whose close button has no callback is a supported use. The ask lambda always passes a callback, which leaves that path untested here. Calling an empty std::function throws std::bad_function_call, so a missing check inside the dialog would surface as soon as the button is clicked. The new case clicks such a button and expects the dialog to close with heard still empty.

The same case is a convenient place for the promise that a dialog deletes itself when it closes. An empty visibleDialogs is not enough, because a hidden dialog could stay alive as a child of the window until the window is destroyed. I hold the dialog in a QPointer and wait until it becomes null. The condition calls flushDeletes on every round, because an object scheduled with deleteLater is not necessarily destroyed by merely processing events outside a running event loop. Waiting with waitUntil also tolerates a dialog that schedules its deletion slightly after it closes.

For ShareSheet, the present comment says that cancel and a tap beside the sheet share nothing, yet the checks after it look only at visibleSheets and at the number of opened URLs. Sharing has two routes, and the clipboard is the other one. If cancel copied by mistake, the clipboard would hold "t", a newline and the link. The present lines would still count one opened URL and pass. I put "kept" on the clipboard first and expect exactly "kept" at the end, so the same mistake gives a mismatch.

I also check visibleSheets between cancel and the tap beside the sheet, in addition to the check at the end. With only the final check, a failure does not tell which of the two left a sheet open. On the copy path, I compare text, link and sharedText with what was passed in, since sharedText is documented as the text that is both copied and mailed. I also expect that copying opens no URL, which the later count of one implies only indirectly.

Self-deletion applies to the sheet as well, and the sheet has four ways to close: copy, mail, cancel and a tap on the veil. I run them through one loop over small functions rather than four nearly identical tests. Each round presents a new sheet, closes it, expects visibleSheets to be empty and waits for the QPointer to become null. After the loop the recorder must hold exactly one URL, because only the mail button opens one.

Several cases now need the same dialog, so the ask lambda becomes a member of the fixture, together with heard, under and the link that the sheet tests share. The alternative is to repeat the seven lines that build and show the dialog in every case, and the copies would drift apart. The fixture is created anew for each test, so heard and under start empty and at zero without any clearing in SetUp. Counting starts in SetUp, before any dialog is shown, which is stricter than connecting after the first one appears.

Two cases still build their own dialog, because what they vary is the callbacks. In the ordering case, the action's callback calls ask, so it also shows that a follow-up question can open from inside a callback and be answered normally. Afterwards visibleDialogs must hold only the new dialog, and clicking its close button must add only "close" to heard. The new dialog is captured through a local pointer, and ASSERT_NE guards that pointer before it is used, so a callback that never ran gives a failure rather than a crash.

Everything here rests on behaviour that the class descriptions already promise, so I expect the suite to pass with the platform code unchanged. Two points deserve attention on the first run. One is the tap on screen after the dialogs close, since it assumes that a closed dialog no longer intercepts input even before it is deleted. The other is the wait for deletion, which uses waitUntil's default limit of 5000 ms and should normally finish in its first round.

@@ -1,6 +1,7 @@
 /*
  * Tests ConfirmationDialog, ShareSheet, SystemLauncher and DesktopUrlOpener, each shown over a
- * button that fills the window as the screen beneath. UrlOpenerRecorder captures every URL the
+ * button that fills the window as the screen beneath. The fixture counts the taps that reach that
+ * button and records which dialog callbacks ran. UrlOpenerRecorder captures every URL the
  * code tries to open, and Toast's recorded texts show what the user was told; SetUp clears those
  * texts so counts start at zero. The last test empties PATH and the browser variables, then checks
  * that a web link carrying a key is refused and never logged. It restores the environment before
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <functional>
 #include <memory>
 
 #include "Doubles.h"
@@ -37,35 +41,43 @@
     // A child of the window sized to fill it, so a dialog over it must cover every point.
     screen = new QPushButton("under", window.get());
     screen->setGeometry(0, 0, Window::kWidth, Window::kHeight);
+    QObject::connect(screen, &QPushButton::clicked, [this] { ++under; });
     window->show();
   }
 
-  std::unique_ptr<Window> window;
-  QPushButton* screen;
-};
-
-TEST_F(DialogsTest, ConfirmationDialogButtonsEachReachTheirOwnCallbackOnce) {
-  QStringList heard;
-  const auto ask = [&] {
+  // Shows a dialog with both buttons over the screen; each callback adds its own name to heard.
+  ConfirmationDialog* ask() {
     auto* dialog = new ConfirmationDialog();
     dialog->setTitle("حذف آگهی");
     dialog->setSubtitle("آیا از حذف آگهی مطمین هستید؟");
     dialog->setAccentColor(QColor("#3366cc"));
-    dialog->setAction("بله آگهی را حذف کن", [&] { heard.append("action"); });
-    dialog->setCloseButton("بازگشت", [&] { heard.append("close"); });
+    dialog->setAction("بله آگهی را حذف کن", [this] { heard.append("action"); });
+    dialog->setCloseButton("بازگشت", [this] { heard.append("close"); });
     dialog->showOver(screen);
     return dialog;
-  };
-
+  }
+
+  std::unique_ptr<Window> window;
+  QPushButton* screen;
+  int under = 0;  // taps that reached the screen
+  QStringList heard;
+  const QUrl link = QUrl("http://127.0.0.1:8086/?post_type=ad_listing&p=42");
+};
+
+TEST_F(DialogsTest, ConfirmationDialogButtonsEachReachTheirOwnCallbackOnce) {
   ConfirmationDialog* first = ask();
   ASSERT_EQ(ConfirmationDialog::visibleDialogs(), QList<ConfirmationDialog*>({first}));
   EXPECT_EQ(first->titleText(), "حذف آگهی");
+  EXPECT_EQ(first->subtitleText(), "آیا از حذف آگهی مطمین هستید؟");
   EXPECT_EQ(first->geometry(), window->rect());  // covers the whole screen
   // Buttons stacked: the action above the close button.
   EXPECT_LT(first->actionButton()->geometry().bottom(), first->closeButton()->geometry().top());
   // The screen below cannot be used while the dialog shows.
-  int under = 0;
-  QObject::connect(screen, &QPushButton::clicked, [&] { ++under; });
+  tapAt(window->childAt(10, 10), QPointF(10, 10));
+  EXPECT_EQ(under, 0);
+  // Nor does a tap beside the card answer the question.
+  EXPECT_TRUE(heard.isEmpty());
+  EXPECT_EQ(ConfirmationDialog::visibleDialogs(), QList<ConfirmationDialog*>({first}));
   // The widget at (10,10) belongs to the same window yet is not the screen button, so the dialog
   // takes taps there.
   EXPECT_EQ(window->childAt(10, 10)->window(), window.get());
@@ -81,17 +93,64 @@
   EXPECT_TRUE(ConfirmationDialog::visibleDialogs().isEmpty());
   // No tap through either dialog reached the button beneath.
   EXPECT_EQ(under, 0);
+  // With both dialogs closed the button takes taps again.
+  tapAt(screen, QPointF(10, 10));
+  EXPECT_EQ(under, 1);
+}
+
+TEST_F(DialogsTest, ConfirmationDialogClosesBeforeItsCallbackSoTheCallbackCanAskAgain) {
+  ConfirmationDialog* next = nullptr;
+  auto* dialog = new ConfirmationDialog();
+  dialog->setTitle("حذف آگهی");
+  dialog->setAction("بله آگهی را حذف کن", [&] {
+    EXPECT_TRUE(ConfirmationDialog::visibleDialogs().isEmpty());
+    next = ask();
+  });
+  dialog->setCloseButton("بازگشت");
+  dialog->showOver(screen);
+  dialog->actionButton()->click();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ConfirmationDialog::visibleDialogs(), QList<ConfirmationDialog*>({next}));
+  next->closeButton()->click();
+  EXPECT_EQ(heard, QStringList({"close"}));
+  EXPECT_TRUE(ConfirmationDialog::visibleDialogs().isEmpty());
+}
+
+TEST_F(DialogsTest, EscapeAnswersConfirmationDialogAsItsCloseButtonDoes) {
+  // Sent to the dialog itself, so the result does not depend on which window is active.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(ask(), &escape);
+  EXPECT_EQ(heard, QStringList({"close"}));
+  EXPECT_TRUE(ConfirmationDialog::visibleDialogs().isEmpty());
+}
+
+TEST_F(DialogsTest, ConfirmationDialogWithNoCloseCallbackClosesAndDeletesItself) {
+  QPointer<ConfirmationDialog> dialog(new ConfirmationDialog());
+  dialog->setTitle("حذف آگهی");
+  dialog->setAction("بله آگهی را حذف کن", [this] { heard.append("action"); });
+  dialog->setCloseButton("بازگشت");
+  dialog->showOver(screen);
+  dialog->closeButton()->click();
+  EXPECT_TRUE(ConfirmationDialog::visibleDialogs().isEmpty());
+  EXPECT_TRUE(heard.isEmpty());
+  EXPECT_TRUE(waitUntil([&] {
+    flushDeletes();
+    return dialog.isNull();
+  }));
 }
 
 TEST_F(DialogsTest, ShareSheetCopiesTextAndLinkOrMailsThemWithEveryPartEncoded) {
   UrlOpenerRecorder opener;
-  const QUrl link("http://127.0.0.1:8086/?post_type=ad_listing&p=42");
   // The text holds & and ?, so the mail link must keep them inside its subject and body values.
   ShareSheet* sheet = ShareSheet::present(screen, "پراید & سمند?", link);
   ASSERT_EQ(ShareSheet::visibleSheets(), QList<ShareSheet*>({sheet}));
+  EXPECT_EQ(sheet->text(), "پراید & سمند?");
+  EXPECT_EQ(sheet->link(), link);
+  EXPECT_EQ(sheet->sharedText(), "پراید & سمند?\n" + link.toString());
   sheet->copyButton()->click();
-  // Copy joins text and link with a newline and closes the sheet.
+  // Copy joins text and link with a newline and closes the sheet, opening nothing.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "پراید & سمند?\n" + link.toString());
+  EXPECT_TRUE(opener.opened().isEmpty());
   EXPECT_TRUE(ShareSheet::visibleSheets().isEmpty());
 
   ShareSheet::present(screen, "پراید & سمند?", link)->mailButton()->click();
@@ -102,10 +161,34 @@
   EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "پراید & سمند?");
   EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "پراید & سمند?\n" + link.toString());
 
-  // Cancel and a tap beside the sheet share nothing.
+  // Cancel and a tap beside the sheet share nothing, neither by mail nor through the clipboard.
+  QGuiApplication::clipboard()->setText("kept");
   ShareSheet::present(screen, "t", link)->cancelButton()->click();
+  EXPECT_TRUE(ShareSheet::visibleSheets().isEmpty());
   tapAt(ShareSheet::present(screen, "t", link), QPointF(20, 20));
   EXPECT_TRUE(ShareSheet::visibleSheets().isEmpty());
+  EXPECT_EQ(opener.opened().size(), 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(DialogsTest, ShareSheetDeletesItselfWhicheverWayItCloses) {
+  UrlOpenerRecorder opener;
+  const QList<std::function<void(ShareSheet*)>> ways{
+      [](ShareSheet* sheet) { sheet->copyButton()->click(); },
+      [](ShareSheet* sheet) { sheet->mailButton()->click(); },
+      [](ShareSheet* sheet) { sheet->cancelButton()->click(); },
+      [](ShareSheet* sheet) { tapAt(sheet, QPointF(20, 20)); },
+  };
+  for (const auto& closeBy : ways) {
+    QPointer<ShareSheet> sheet(ShareSheet::present(screen, "t", link));
+    closeBy(sheet.data());
+    EXPECT_TRUE(ShareSheet::visibleSheets().isEmpty());
+    EXPECT_TRUE(waitUntil([&] {
+      flushDeletes();
+      return sheet.isNull();
+    }));
+  }
+  // Only the mail button opened anything.
   EXPECT_EQ(opener.opened().size(), 1);
 }
 
